A lookup that throws while `lookup_within` runs it on its own thread ends the whole process, and when no thread can be started the same exception escapes to the caller. Both cases should come back as an ordinary lookup error carrying the exception's text, or a general failure message when it has none. `system_lookup` also needs two repairs. When the resolver reports a system error, the text should also state the underlying cause if one is known, because "System error" alone helps nobody. The address list must also be released when collecting the addresses throws.

The serious problem is in the thread that `lookup_within` starts. Its body calls `lookup(host, port)` with nothing around the call, and the comment there admits that an exception leaving the thread would end the process. It then says that failures must come back as a `Result`, but nothing enforces that. `HostLookup` is a `std::function`, so any callable can be behind it, and an empty one throws `std::bad_function_call` when it is called. Even `system_lookup` can throw, since it builds strings and grows a vector.

The branch for `std::system_error` has the same gap in a milder form. When no thread can be started, it calls `lookup(host, port)` directly, so an exception goes to whoever called `lookup_within`. That caller is told to expect a missing optional or a `Result`, and probably has no handler. One failing lookup therefore has two different outcomes, depending on whether a thread was available.

I want one place that calls the lookup and converts exceptions, and both paths should use it. A small `guarded_lookup` does this: it returns the lookup's own result untouched, and a `std::exception` becomes an `Error` holding `what()`. Putting a try block in the lambda alone would protect the process but leave the fallback path different. Catching inside `system_lookup` would not help either, because callers may pass another resolver, as the tests do.

Passing the exception to the waiter with `std::exception_ptr` and rethrowing it there is another option. It would keep the exception's type, but each caller would then need a handler as well as its check of the `Result`. Errors in this program are values whose text is shown to the user, so converting at the boundary fits better. An exception that does not derive from `std::exception`, or one whose `what()` is empty, has no usable text. For those I use a fixed sentence, `kLookupFailed`, in the same language as `kLookupTimedOut`.

Take a lookup that throws `std::runtime_error("boom")`, called with a limit of 5 seconds. Today the exception leaves the thread function and `std::terminate` runs, so the caller gets nothing at all. With the guard, the thread gets a `Result` whose `error()` is "boom", stores it in `slot->answer` and notifies the waiter as it does for any other answer. If the lookup throws the integer 7 instead, the stored error is the fixed sentence.

This also matters after the waiter has left. The thread is detached, so a lookup can throw long after its caller has timed out or given up, and today that still ends the process. With the guard, the late failure is just another answer written into the shared slot, which the thread's own copy of `slot` keeps alive. The call to the lookup must stay before the `lock_guard`, so that the waiter can go on checking its deadline while the lookup runs.

Converting exceptions makes a second weakness worth fixing. `system_lookup` frees the list with a plain `::freeaddrinfo(list)` after the loop, so a `push_back` that throws skips that call. While such an exception ended the process, the leak hardly mattered. Once the process survives, the list would stay allocated. I give it to a `std::unique_ptr` with a small deleter right after the failure check, so it is released on both the normal return and an exception. A deleter struct is preferable to a function pointer type because it adds no size and avoids compiler warnings about attributes on the C function. The loop can still walk the raw `list` pointer.

The third point is the message itself. The failure branch returns only `::gai_strerror(failed)`. For `EAI_SYSTEM` that text says merely that a system call failed, and the real reason is in `errno`. If the process has run out of file descriptors, glibc's text is "System error" today. With `resolver_error` it becomes "System error: Too many open files", assuming `errno` is `EMFILE`. For other codes, such as `EAI_NONAME`, the resolver's text is returned unchanged.

Reading `errno` needs some care. I set it to 0 just before the call and pass its value as an argument, so it is read before `gai_strerror` or any string allocation can change it. If it is still 0, nothing is appended, because a suffix saying "Success" would mislead. I take the text from `std::system_category().message()`, since `<system_error>` is already in use here and several lookups can run at once. The resolver's text stays at the front, so this remains close to what the header promises.

Tests should pin down that a lookup throwing `std::runtime_error` yields a present, failed `Result` with exactly that text, and that a thrown integer yields a failed one with text that is not empty. A held lookup that throws after its waiter has timed out is also worth a case. The `EAI_SYSTEM` text and the thread shortage are hard to provoke reliably, so I would check those by reading. One limit remains: if memory is so short that even the error text cannot be allocated, that second exception still escapes `guarded_lookup`.

@@ -12,14 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace mivra {
+
+namespace {
+
+// Frees a getaddrinfo list on every way out, including an exception while it is being read.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed; the cause
+// is in errno, so its text follows the resolver's own.
+std::string resolver_error(int failed, int saved_errno) {
+  std::string text = ::gai_strerror(failed);
+  if (failed == EAI_SYSTEM && saved_errno != 0) {
+    text += ": " + std::system_category().message(saved_errno);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<IpAddress>> system_lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -29,9 +50,11 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
+  errno = 0;
   if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); failed != 0) {
-    return Error{std::string(::gai_strerror(failed))};
+    return Error{resolver_error(failed, errno)};
   }
+  const std::unique_ptr<addrinfo, AddrinfoFree> owned(list);
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
@@ -46,13 +69,29 @@
       addresses.push_back(IpAddress::v6(octets));
     }
   }
-  ::freeaddrinfo(list);
   return addresses;
 }
 
 namespace {
 
 constexpr std::chrono::milliseconds kGiveUpPoll{10};
+
+// The error of a lookup that threw something without a text of its own.
+constexpr std::string_view kLookupFailed = "解析失败，查询时发生未知错误";
+
+// Calls `lookup` and turns an exception into the error of its Result, so that a resolver that
+// throws fails like one that reports its failure.
+Result<std::vector<IpAddress>> guarded_lookup(const HostLookup& lookup, const std::string& host,
+                                              std::uint16_t port) {
+  try {
+    return lookup(host, port);
+  } catch (const std::exception& thrown) {
+    const std::string_view reason = thrown.what();
+    return Error{std::string(reason.empty() ? kLookupFailed : reason)};
+  } catch (...) {
+    return Error{std::string(kLookupFailed)};
+  }
+}
 
 // Where the lookup's thread leaves its answer; shared, so a waiter that leaves first takes nothing
 // of the thread's with it.
@@ -73,15 +112,16 @@
   try {
     std::thread([slot, lookup, host, port] {
       // Runs before the lock is taken, so the waiter can keep checking its deadline meanwhile. An
-      // exception leaving this thread would end the process: failures must come back as a Result.
-      Result<std::vector<IpAddress>> answer = lookup(host, port);
+      // exception leaving this thread would end the process, even after the waiter has left: the
+      // guard makes it an answer like any other.
+      Result<std::vector<IpAddress>> answer = guarded_lookup(lookup, host, port);
       std::lock_guard lock(slot->mutex);
       slot->answer = std::move(answer);
       slot->answered.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the lookup runs here, unbounded, rather than not at all.
-    return lookup(host, port);
+    return guarded_lookup(lookup, host, port);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
